A wait that goes wrong part way can leave the program half blocked. When a Begin throws, the step still counts as open, so the other windows stay disabled although no End will follow. An exception from outside the standard family while the wait dialog is being made stops the operation, which should go on without a dialog. An error while WaitNSpin or the wait master is being destroyed ends the program. After an explicit EndWait, the hourglass and the mouse capture also stay until the object goes. A failed start should be taken back, and EndWait should return cursor and mouse at once.

The wait master changes state that belongs to the whole program: it disables the other windows, puts an hourglass on the dialog and, through WaitNSpin, sets the busy cursor and captures the mouse. When each step succeeds, all of that is given back. The weak spots are the paths where something throws between taking and giving back, and the explicit EndWait, which gives back only part of what WaitNSpin took.

Begin shows the main problem. It calls StartWaiting when nesting_ is 0, raises the count, and then returns the result of VWaitWindowsAbstract::Begin. That last call sends a message to the dialog, and the dialog's handlers can throw; the dialog with a sub-task, for instance, checks its part number and probably throws for a wrong one. The count is already raised by then. A caller that catches the exception has no reason to call End for a step that never began.

Take an outermost Begin(0) whose base call throws. Today nesting_ ends at 1 and the windows stay disabled until the master is destroyed. With the new code the catch block brings nesting_ back to 0, calls StopWaiting and rethrows, so the caller sees the same exception with the windows enabled. For a nested Begin that throws with the count at 1, today's result is 2, and the matching End of the outer step only brings it down to 1. The new result is 1, so that End reaches 0 and closes the wait.

I considered raising the count only after the base Begin returns. That would be shorter, but the dialog processes waiting messages during a step, and code run from there could look at the count or begin a nested step. It would then find 0 while the windows are already disabled. Raising the count first and taking it back on an exception keeps the present order for the successful case. A Begin that merely answers false because the user cancelled still raises the count, as the comment above it says.

End is deliberately not symmetric. An End that throws leaves the count alone, just as a cancelled one does, because the step has not been closed and the caller may try again. The destructor closes whatever remains open. I want a comment there that says so, since a reader who sees the catch block in Begin will wonder why End has none.

StartWaiting has a smaller version of the same gap. It sets the cursor shape and then calls boDisableThreadWindows. If that call throws, the count is still 0, so neither End nor the destructor would restore the cursor or enable the windows that were already remembered. The new code catches, undoes this part and rethrows. It calls VWaitMaster::StopWaiting explicitly and not through virtual dispatch, because a derived StartWaiting that relies on this one has not finished either, and its own StopWaiting could undo something that was never done.

In StopWaiting the order matters. Today the cursor shape is restored first and vEnableWindowList runs second. End lowers the count to 0 before it calls StopWaiting, so an exception from the cursor call would leave the windows disabled, and the destructor, which acts only on a count above 0, would consider the wait finished. Enabling the windows first removes that possibility. An exception from the cursor call is unlikely, but the swap costs nothing, and in the normal case both steps still happen one after the other.

Creating the dialog has two gaps. The first is the handler, which takes only std::exception. The project's common exception base, OrbelleException, is deliberately not derived from std::exception, so an exception of a family without the standard base passes straight through and stops the operation. That contradicts the promise that the steps still answer "go on" when no dialog can be made. Catching everything and describing it with sDescribeCurrentException covers both families. For a std::runtime_error with the text "no template", the debug output is still "wait dialog: no template" and a newline, because that function gives what() for standard exceptions.

The second gap is a Create that fails after the platform window exists, probably while the dialog sets itself up. failed_ becomes true and null is returned, but the dialog object still has a window. A later call would probably find that window and hand it out, so a wait reported as failed would show a half-made dialog. I discard the dialog in that case only. A dialog that never got a window stays where it is, so GetDialog gives the same pointer as today for a plain failure.

Destructors are the next group. ~VWaitMaster calls StopWaiting, and ~WaitNSpin calls EndWait, which sends another message to the dialog. An exception leaving either destructor terminates the program, which is a poor price for a failed "please wait" box. A small helper, RunInDestructor, runs the steps and sends any exception to the debug output. The report itself builds a string and calls a replaceable sink, so it can fail too; the helper gives up silently then, because there is nowhere left to report to.

If End throws inside ~WaitNSpin, the windows are still enabled. The count stays at 1, the helper swallows the exception, and then the master_ member is destroyed, whose destructor sets the count to 0 and calls StopWaiting. So catching the exception skips no cleanup; it only lets the remaining cleanup run.

EndWait is the change a caller notices most. Today ~WaitNSpin calls wxEndBusyCursor and ReleaseCapture, while EndWait only ends the master's step. After an explicit EndWait in the middle of a scope, the other windows are normally enabled again, yet the hourglass is still shown and the dialog still captures the mouse, so clicks meant for those windows go to the dialog. Moving both calls into EndWait makes the end of the wait complete at that point.

The ended_ flag already makes EndWait run once, and that now also protects the busy cursor, whose begin and end calls have to balance. With a second call, or the destructor after an explicit EndWait, the method returns before it touches anything. The cursor and the mouse are given back before master_->End(0), in the same order as the destructor uses today, so they return even when End throws. For an object that never calls EndWait, everything still happens at the end of its scope.

A test should pin down the count and the enabled state of another window after a throwing Begin, both outermost and nested. It should have CreateWaitDialog throw an OrbelleException without a standard base and expect HasFailed to be true with Begin answering true. A dialog whose set-up throws should leave GetDialog null. For WaitNSpin, wxIsBusy should be false directly after EndWait and remain balanced after the destructor, and a dialog whose end handler throws should not bring the program down.

@@ -1,16 +1,17 @@
 /*
  * Ties a wait dialog and the disabling of the other windows to nested Begin and End calls. The
  * first Begin creates the dialog and disables the windows; a further one just raises nesting_, and
- * the End that brings it to 0 enables them again. A cancelled End leaves the count alone, so the
- * destructor does what is left. If no dialog can be made, the steps still answer "go on".
- * WaitNSpin wraps one such wait for the length of a scope.
+ * the End that brings it to 0 enables them again. A Begin that throws takes its own step back, so
+ * the windows are not left disabled for an End that never comes. A cancelled End leaves the count
+ * alone, so the destructor does what is left. If no dialog can be made, for whatever reason, the
+ * steps still answer "go on". WaitNSpin wraps one such wait for the length of a scope, or until an
+ * earlier EndWait, which also gives back the cursor and the mouse.
  */
 #include "win/owlext/wait/waitowl.h"
 
-#include <stdexcept>
-
 #include <wx/utils.h>
 
+#include "classlib/base/orbexception.h"
 #include "indep/except/vxbase.h"
 #include "platform/os/debugout.h"
 #include "platform/ui/module.h"
@@ -22,6 +23,26 @@
 namespace {
 constexpr size_t kCaptionChars = 63;
 const char* const kSource = "win/owlext/wait/waitowl";
+
+// Sends the exception being handled to the debug output. Call it inside a catch block.
+void ReportCaught(const char* where) {
+    os::OutputDebugString(std::string(where) + ": " + sDescribeCurrentException() + "\n");
+}
+
+// Runs the last steps of a destructor. An exception that left it would end the program, so it is
+// reported instead. The report can fail too, for want of memory or in the output's sink; it is
+// given up then, as there is nowhere left to tell.
+template <class Steps>
+void RunInDestructor(const char* where, Steps steps) {
+    try {
+        try {
+            steps();
+        } catch (...) {
+            ReportCaught(where);
+        }
+    } catch (...) {
+    }
+}
 }  // namespace
 
 VWaitMaster::VWaitMaster(TWindow* owner, const char* caption, int32_t range, bool withCancel, int kind,
@@ -37,7 +58,7 @@
     // throws unless it is 0, and the windows are enabled while the dialog still exists.
     if (nesting_ > 0) {
         nesting_ = 0;
-        StopWaiting();
+        RunInDestructor("end of a wait", [this] { StopWaiting(); });
     }
     dialog_.reset();
 }
@@ -71,12 +92,16 @@
     try {
         if (!dialog_)
             dialog_.reset(CreateWaitDialog());
-        // A false result and a standard exception both lead to the failure report below.
+        // A false result and an exception of any family both lead to the failure report below.
         if (dialog_ && dialog_->Create())
             return dialog_->GetHandle();
-    } catch (const std::exception& x) {
-        os::OutputDebugString(std::string("wait dialog: ") + x.what() + "\n");
-    }
+    } catch (...) {
+        ReportCaught("wait dialog");
+    }
+    // Create can fail with the window already made. Such a dialog goes away here: otherwise the
+    // next call would hand out its window although the wait counts as failed.
+    if (dialog_ && dialog_->IsWindow())
+        dialog_.reset();
     // Reported once; the operation goes on without a dialog instead of reading this as Cancel.
     failed_ = true;
     os::OutputDebugString("The wait dialog \"" + caption_ + "\" could not be made; the operation goes on without it.\n");
@@ -91,15 +116,24 @@
     if (!h)
         return;
     savedCursor_ = dialog_->SetCursorShape(TWindow::WaitCursor);
-    boDisableThreadWindows(h, &disabled_);
+    try {
+        boDisableThreadWindows(h, &disabled_);
+    } catch (...) {
+        // The count is still 0, so neither End nor the destructor would undo this half of a start.
+        // Only this class's own part is undone, as a derived StartWaiting has not finished either.
+        VWaitMaster::StopWaiting();
+        throw;
+    }
 }
 
 void VWaitMaster::StopWaiting() {
     if (nesting_ != 0)
         vThrowAssert(kSource, __LINE__);
+    // The windows come first: End has already brought the count to 0, so if the cursor call threw
+    // before them, the destructor would take the wait for finished and leave them disabled.
+    vEnableWindowList(&disabled_);
     if (dialog_ && dialog_->IsWindow())
         dialog_->SetCursorShape(savedCursor_);
-    vEnableWindowList(&disabled_);
 }
 
 bool VWaitMaster::Begin(unsigned part) {
@@ -108,10 +142,20 @@
     if (nesting_ == 0)
         StartWaiting();
     ++nesting_;
-    return VWaitWindowsAbstract::Begin(part);
+    try {
+        return VWaitWindowsAbstract::Begin(part);
+    } catch (...) {
+        // The caller gets the exception and will not call End for this step. So the count goes
+        // back, and an outermost Begin gives back the windows and the cursor as well.
+        if (--nesting_ == 0)
+            StopWaiting();
+        throw;
+    }
 }
 
 bool VWaitMaster::End(unsigned part) {
+    // Unlike a Begin, an End that throws leaves the count alone, just as a cancelled one does: the
+    // step is not closed yet, the caller may try again, and the destructor closes what is left.
     if (!VWaitWindowsAbstract::End(part))
         return false;
     if (nesting_ <= 0)
@@ -147,24 +191,27 @@
     master_->Begin(0);
     if (VWaitDlg* dlg = master_->GetDialog(); dlg && dlg->IsWindow())
         dlg->SetCapture();
-    // The hourglass everywhere, the cursor before it coming back at the end.
+    // The hourglass everywhere; EndWait brings back the cursor before it and releases the mouse.
     wxBeginBusyCursor();
 }
 
 WaitNSpin::~WaitNSpin() {
+    // Does nothing after an explicit EndWait. If End throws here, the step stays open and the
+    // master's destructor, which runs next, enables the windows.
+    RunInDestructor("end of a wait", [this] { EndWait(); });
+}
+
+void WaitNSpin::SetText(int stringId) { master_->SetText(LoadCaption(stringId, module_).c_str()); }
+
+void WaitNSpin::EndWait() {
+    // The destructor also calls this after an explicit EndWait. A second End(0) would throw with
+    // the count at 0, and the busy cursor and the capture may be given back only once.
+    if (ended_)
+        return;
+    ended_ = true;
+    // These come before End, which may throw, so that the cursor and the mouse are free in any case.
     wxEndBusyCursor();
     if (VWaitDlg* dlg = master_->GetDialog(); dlg && dlg->IsWindow())
         dlg->ReleaseCapture();
-    EndWait();
-}
-
-void WaitNSpin::SetText(int stringId) { master_->SetText(LoadCaption(stringId, module_).c_str()); }
-
-void WaitNSpin::EndWait() {
-    // The destructor also calls this after an explicit EndWait, and a second End(0) would throw
-    // with the count at 0.
-    if (ended_)
-        return;
-    ended_ = true;
     master_->End(0);
 }
